A run's time limit is meant to stop any program that has not ended in time. Today it does not cover the last stage of a run. A program that closes its standard output and standard error but keeps running is waited for without any limit, so one such hang stalls the whole test run. We want the time limit to hold until the program has really ended. A program still running at that point should be killed and its run reported as timed out. Programs that end in time should be reported as they are now.

The opening comment describes two stages: one poll loop serves the three pipes until they are finished or the deadline passes, and then the child is reaped. The second stage is a plain `waitpid(pid, &status, 0)`, repeated only when the call fails with `EINTR`. That call blocks until the child ends, however long that takes, and it never looks at the deadline.

Normally this goes unnoticed, because a program's outputs close when it exits and the wait then returns almost at once. But end of file on both outputs only means that nobody holds their write ends any more, not that the process is gone. A program that closes both descriptors and then hangs lets the loop finish early, and the blocking `waitpid` takes over. This contradicts the description of `timeLimit` in `RunOptions`, which says that the program is killed when it has not ended by then and that the limit exists to stop a hang from stalling the whole test run.

Take a shell command that closes its standard output and standard error and then becomes `sleep 30`, with no input and a `timeLimit` of 300 ms. Under the present lines the loop is done after a few milliseconds, `waitpid` blocks for about 30 seconds, and the result says `exited` true, `status` 0 and `timedOut` false. With the deadline applied to the wait, the child is killed at about 300 ms, and the result says `timedOut` true, `exited` false and `signal` 9. If the command sleeps for 1 second under a limit of 5 seconds, both versions give `exited` true, `status` 0 and `timedOut` false.

I put the wait into a helper, `waitForChild`, which calls `waitpid` with `WNOHANG` and compares the clock with the deadline whenever the child is still running. Once the deadline has passed, it sends `SIGKILL`, sets `timedOut` and goes on with a blocking wait, which is safe because the child is about to end. The status is looked at before the clock, so a child that has already ended when the helper first looks is reported as ended, even if the deadline passes at that moment. The kill cannot hit a stranger's process either, because the pid stays reserved until `waitpid` has reaped it.

Waiting for `SIGCHLD` with a timeout would avoid the repeated looks. However, it would need that signal blocked in every thread of the test process, and the X session support probably runs programs from a background thread. A process descriptor would fit the poll loop well, but it depends on a newer kernel and C library than I want to assume. Short sleeps need nothing beyond `<thread>`.

The length of those sleeps matters for ordinary runs. The kernel closes a process's descriptors shortly before the process can be reaped, so the first look can easily come too early. I therefore start with a pause of 1 ms and double it up to 50 ms, which keeps the usual run quick and a long wait cheap. Each pause is also cut to the time left, so the kill is not put off by a whole pause.

The loop can also leave because the deadline has passed. It probably kills the child and sets `timedOut` itself in that case, which I still have to check. The helper takes `timedOut` by reference, so if the flag is already set it goes straight to the blocking wait. Retrying on `EINTR` and throwing "waitpid failed" on other errors stay as they are.

The opening comment should say that the deadline holds for the final wait too, and why. A test should run a command that closes both outputs and sleeps far past a short limit, and then check `timedOut`, `exited`, the signal and that the call returns long before the sleep would end. A second test should close both outputs, sleep briefly within the limit and exit with a distinctive status, to pin down that such a program is left to finish.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, feeds its standard input and collects both of its outputs.
  * Three pipes are joined to the child at spawn; one poll loop then writes and reads whichever of
  * them is ready until all are finished or the deadline passes, and the child is reaped last to
- * learn how it ended. The single loop matters: writing all input before reading could leave parent
- * and child each waiting on a full pipe.
+ * learn how it ended. The deadline holds for that last wait too, because a program can close its
+ * outputs long before it ends. The single loop matters: writing all input before reading could
+ * leave parent and child each waiting on a full pipe.
  */
 #include "support/program_run.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -129,6 +131,33 @@
     }
     // A read of zero bytes is end of file. Errors other than a retry are treated the same way.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed and
+// timedOut set; when timedOut is set already, the child has been killed and is only reaped.
+int waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    // The outputs close a moment before an ending program can be reaped, so the first pause is
+    // short; the later ones grow, to keep a long wait cheap.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    while (true) {
+        // Blocking is safe only after the kill, when the end is certain.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            // Not reaped yet, so the pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{50});
+    }
 }
 
 }  // namespace
@@ -250,10 +279,8 @@
         }
     }
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    // All pipes may be finished while the program still runs, so the deadline goes along.
+    const int status = waitForChild(pid, deadline, result.timedOut);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
